Several builder and client cases check a rule that holds something back, but only on one side of its limit or well away from it. A favourite moved to a clearly different time, a play reset with equal epochs, plays just short of a full day, a journal row after the device is level with the head again, and pending changes just before the five-second publish are all unchecked. A wait that is too short, or a change that is never sent, could slip through. Please cover these moments, and keep the existing expectations in force.

These tests cover rules that hold something back: a favourite that matches the catalogue, a play count that waits for a day, a journal row that waits until the catalogue is due, and a publish that waits five seconds. Each is checked at a comfortable distance from its limit, or only on one side of it. I want the other side and the nearest moment pinned too, because a wrong limit would otherwise pass.

The favourite case shows it well. The build runs with nothing to send and the journal is empty, and then the test goes straight to clearing the favourite. A builder that ignored any change of time between two live favourites would satisfy that. I set the library to `secs + 60`, journal the song and build, and expect one pending favourite with an `at` of `(secs + 60) * 1000`. I choose a minute rather than one second because the catalogue's time probably carries a fraction of a second, and I do not want the test to depend on how that fraction is treated. The deletion step follows unchanged.

For play resets, the loop runs remote and local epochs of 3 and 2, 3 and 5, and 0 and 0. None of these has equal epochs on a catalogue that already holds a reset, nor a local epoch exactly one above the remote one. With 3 and 3, the rule gives 4. A comparison that let the local side win on equality would write 3, which the account already knows, and the present cases could miss it. With 3 and 4 the result is 4, and with 0 and 1 it is 1, so neither is raised a second time. These are three more entries in the same table, and their local values differ from those of the other entries, so the failure messages, which probably print the local epoch, still identify the case.

For plays, the clock jumps 23 hours in one step to reach 25 hours since the last sending. Any wait longer than the two hours checked first and shorter than 25 hours would pass. I split that jump. The first step is `CatalogBuilder::kPlaysQuietMs - 2 * 3'600'000 - 1`, which is 79'199'999 ms and leaves the day one millisecond short. The build there has to leave the pending list empty, keep the dirty flag at 1 and leave `plays_sent_at` alone.

The second step is 23 hours minus the first, or 3'600'001 ms, so the total is still 23 hours. That matters because a later check probably computes the time of the play from the current clock. I do not test the exact instant of 24 hours, because nothing here says whether the limit itself is included. One millisecond less is safe under either reading, and 25 hours remains the point where the plays must go.

The test for a catalogue that is not due journals a content id without adding a song, builds while the head is ahead, and checks that one row is left. It never shows that the row is of any use afterwards. If the row were kept but skipped forever, the test would still pass. So I give the row a real account song with a favourite, check that exactly this row stays and that nothing is pending, and then let the device be level again and build a second time. Now the favourite has to be pending, the journal has to be empty and `lastEmitted()` has to be 1.

To get back to level, I copy the rig's own head before replacing it and set it again later. I could build a second `CatalogHead` by hand, but then the test would have to know which fields make a head usable. The rig binds with a head that is fit for building, so restoring it changes only what the test is about. This stands in for the pull catching up, which is not this test's subject.

In the publish test, the first commit is followed by 3'000 ms, a second commit and 2'000 ms, after which there must be one publish with two changes. A delay of 4'000 ms would satisfy this as well, since both commits are in by then. I advance 1'999 ms first, which makes 4'999 ms from the first commit, and expect no publish, a running timer and two pending changes. One more millisecond then completes the five seconds, and the existing checks on the single publish follow.

I wait for `idle()` at 4'999 ms before looking at `published`. Otherwise a publish that had been queued too early might not have finished yet, and the empty list would prove little.

I considered separate tests for these moments, but each one needs the setup that its neighbour already has, and the meaning lies in the contrast between the two sides. Keeping them together makes that contrast readable. No helper or include is needed, since the rig, the client and the builder already offer everything that these checks call.

@@ -82,6 +82,14 @@
   // again.
   EXPECT_TRUE(rig.library.journal().isEmpty());
 
+  // A minute later is a real change of time, which the whole seconds do show, so it goes out.
+  builderSetFavorite(rig, id, secs + 60);
+  rig.journal("favorite", c);
+  rig.build();
+  EXPECT_EQ(rig.pendingPairs(), QStringList{"favorite " + c});
+  EXPECT_EQ(rig.entry("favorite", c)->data.value("at").toInteger(), (secs + 60) * 1000);
+  EXPECT_TRUE(rig.library.journal().isEmpty());
+
   // Cleared: the live favourite is deleted.
   builderSetFavorite(rig, id, std::nullopt);
   rig.journal("favorite", c);
@@ -98,7 +106,10 @@
   // The written epoch fits max(remote + 1, local): remote 3 and local 2 give 4, remote 3 and local
   // 5 give 5, and 0 with 0 gives 1. A reset therefore ends above the epoch the account already
   // knows.
-  for (const Case& t : {Case{3, 2, 4}, Case{3, 5, 5}, Case{0, 0, 1}}) {
+  // The last three sit where the two sides meet: equal epochs still have to be raised, while a
+  // local epoch that is already one above the remote one stands as it is.
+  for (const Case& t : {Case{3, 2, 4}, Case{3, 5, 5}, Case{0, 0, 1}, Case{3, 3, 4}, Case{3, 4, 4},
+                        Case{0, 1, 1}}) {
     CatalogRig rig;
     // A remote epoch of 0 stands for a catalogue without a play_reset entry.
     if (t.remote)
@@ -131,8 +142,17 @@
   EXPECT_TRUE(rig.pending().isEmpty());
   EXPECT_EQ(rig.library.scalar("SELECT dirty FROM play_own_model"), 1);
 
-  // 2 + 23 hours make 25, which is past the day.
-  rig.clock.advance(23 * 3'600'000);
+  // One millisecond short of the day the plays still wait, and the time of the last sending stays.
+  const qint64 almostADay = CatalogBuilder::kPlaysQuietMs - 2 * 3'600'000 - 1;
+  rig.clock.advance(almostADay);
+  rig.build();
+  EXPECT_TRUE(rig.pending().isEmpty());
+  EXPECT_EQ(rig.library.scalar("SELECT dirty FROM play_own_model"), 1);
+  EXPECT_EQ(rig.library.scalar("SELECT plays_sent_at FROM catalog_state_model"),
+            rig.clock.nowMs() - CatalogBuilder::kPlaysQuietMs + 1);
+
+  // Both steps together are 23 hours; 2 + 23 hours make 25, which is past the day.
+  rig.clock.advance(23 * 3'600'000 - almostADay);
   rig.build();
   // The key joins the song and the device, so each device writes only its own counter and two
   // devices never overwrite each other's count.
@@ -218,7 +238,12 @@
 
 TEST(CatalogBuilder, NothingIsConsumedWhileTheCatalogueIsNotDue) {
   CatalogRig rig;
-  rig.journal("favorite", catalogRigContentId('1'));
+  const QString c = catalogRigContentId('1');
+  const qint64 id = rig.addAccountSong("Song", c);
+  builderSetFavorite(rig, id, 1'690'000'000);
+  rig.journal("favorite", c);
+  // The rig's own head, with which this device is level; it comes back below.
+  const CatalogHead level = *rig.client.head();
   CatalogHead behind;
   // The head reports seq 5 while this device has applied nothing, so it has to catch up before
   // building.
@@ -227,7 +252,15 @@
   rig.client.setHead(behind);
   rig.build();
   // The row has to stay, as it is the only note that this change still needs sending.
-  EXPECT_EQ(rig.library.journal().size(), 1);
+  EXPECT_EQ(rig.library.journal(), QStringList{"favorite " + c});
+  EXPECT_TRUE(rig.pending().isEmpty());
+
+  // Level with the head again, the next run sends the change that was held and consumes its row.
+  rig.client.setHead(level);
+  rig.build();
+  EXPECT_EQ(rig.pendingPairs(), QStringList{"favorite " + c});
+  EXPECT_TRUE(rig.library.journal().isEmpty());
+  EXPECT_EQ(rig.builder.lastEmitted(), 1);
 }
 
 // A server correction sets the clock back below this device's own earlier
@@ -271,9 +304,15 @@
   await(rig.client.commitCatalogEntries(changes(1)));
   rig.clock.advance(3'000);
   await(rig.client.commitCatalogEntries(changes(1)));
-  // 3 + 2 seconds reach five seconds from the first commit. The second commit did not restart the
-  // wait, so both changes go out in one publish.
-  rig.clock.advance(2'000);
+  // One millisecond before five seconds from the first commit, both changes still wait.
+  rig.clock.advance(1'999);
+  await(rig.client.idle());
+  EXPECT_TRUE(rig.published.isEmpty());
+  EXPECT_TRUE(rig.client.publishTimerRunning());
+  EXPECT_EQ(rig.pending().size(), 2);
+  // The last millisecond completes the five seconds. The second commit did not restart the wait,
+  // so both changes go out in one publish.
+  rig.clock.advance(1);
   await(rig.client.idle());
   ASSERT_EQ(rig.published.size(), 1);
   EXPECT_EQ(rig.published[0].size(), 2);
